When CheckScreenshot fails, all that remains is a background colour printed as a number and a count of caption pixels. The picture it judged is thrown away, so nobody can tell an unpainted dialog from one that was covered or misplaced. I want to be able to name an existing folder in the environment variable E2E_SCREENSHOT_DIR and find the judged picture there as a .bmp file named after the test. The failure message should say where the picture went, or that it could not be written, and which pixel the background was read from. Without the variable, no file is written.

CheckScreenshot copies the dialog's rectangle from the screen into a 32-bit DIB section, reads one background pixel and counts the pixels in the version caption's text colour. It repeats that until both values are right or ten seconds have passed. Then it runs two expectations and deletes the bitmap. The evidence for a failure is therefore in memory at the moment the expectations fail, and it is gone a few calls later.

What the failure prints is thin. The background is a COLORREF, so a wrong one appears as a decimal integer. If the sampled pixel is white, the message compares 16777215 with 14464160, which is RGB(160, 180, 220). That says the pixel is wrong, but it does not say whether the dialog never painted, another window lay on top, or the sample point landed on a control. Those causes need different fixes, and a picture separates them at a glance.

The picture to keep is the one the loop judged last, not a fresh capture. Another BitBlt after the loop could show a dialog that has finished painting in the meantime, and that would contradict the failure beside it. When the loop ends at the deadline, the DIB section still holds the frame that produced background and caption_pixels, and GdiFlush has already run on it. So I write from bits, and I do it before SelectObject and DeleteObject, because the pixels belong to the bitmap and go with it.

The loop already computes whether the frame is acceptable in painted, but that is a local of the loop body. I move the variable in front of the loop and use it afterwards. Its condition is the conjunction of the two expectations: background equal to RGB(160, 180, 220), and caption_pixels above 20. A false painted therefore means that at least one expectation fails, and a true one means both hold. A passing check never writes a file, even with the variable set.

The folder comes from an environment variable because the function's signature is declared in a header and its caller has no reason to care. Saving beside SetUp.exe through the Layout argument would need no setting, but ClearEarlierScenarios probably removes that folder when the next scenario is prepared. The same clearing is the reason I do not create a missing folder: one made at the top of drive C: during the run would be taken away again by a later scenario. The folder has to exist already, and if it does not, the failure message says that the picture could not be written.

The file format needs little work. The DIB section is uncompressed, has 32 bits per pixel and no padding between rows, so a .bmp file is a BITMAPFILEHEADER, the BITMAPINFOHEADER already filled in, and the pixel bytes. The header's negative height marks the rows as top-down, which the format allows, so the rows need no reversing. For a dialog of 400 by 300 pixels, the pixel data is 480000 bytes, the two headers take 54, and the file is 480054 bytes long.

The file name is the running test's name, so failures of different tests do not usually overwrite each other. A parameterised test's name contains a slash, which cannot stand in a Windows file name, so I replace it: Looks/0 becomes Looks_0.bmp. If no test is running, current_test_info gives null and the name falls back to dialog. Inside this namespace, testing means the project's own helpers, so the gtest classes have to be written with a leading ::testing.

The folder's value goes through Narrow, like the other texts read back from Windows here, and one trailing backslash is dropped with EndsWithChar. That function works on characters, so a double-byte character whose second byte equals a backslash is left whole. With the variable set to Z:\out\ and a failing test named Looks, the message today carries only the two numbers. Afterwards it also names Z:\out\Looks.bmp. With the variable unset, GetEnvironmentVariableW returns 0, the folder is empty, and nothing is written.

A picture helps more when the reader knows where to look in it. The sample point is computed inline today as label.right + 20 and label.top - 4, relative to the window. I give it a name and print it with the background expectation. With a label whose right edge is 320 and whose top is 60, the message says pixel 340,56, which is the same coordinate in the saved picture. That part appears in a failure whether or not the variable is set.

Neither the colours, the threshold of 20 nor the deadline changes, so a run that passes today passes in the same way. To check the new behaviour, I would temporarily expect a wrong colour and confirm three things: a readable picture in an existing folder, the could-not-be-written message for a missing one, and no file when the variable is unset. A permanent test would have to make an expectation fail on purpose, which seems too much for a diagnostic aid.

@@ -146,6 +146,46 @@
   static const int kArx[21] = {2008, 2008, 2009, 2010, 2010, 2010, 2013, 2013, 2015, 2015, 2017,
                                2018, 2019, 2019, 2021, 2021, 2021, 2021, 2025, 2025, 2027};
   return kArx[year - 2007];
+}
+
+// The existing folder that the picture of a failed screenshot check is kept
+// in, as the environment variable E2E_SCREENSHOT_DIR names it; empty when no
+// picture is wanted.
+Text FailedPictureFolder() {
+  std::wstring value(32767, L'\0');  // the longest value Windows keeps
+  const DWORD length =
+      GetEnvironmentVariableW(L"E2E_SCREENSHOT_DIR", &value[0], static_cast<DWORD>(value.size()));
+  if (length >= value.size()) return Text();
+  value.resize(length);
+  const Text folder = Narrow(value);
+  return folder.EndsWithChar('\\') ? folder.Left(folder.size() - 1) : folder;
+}
+
+// The bytes of a .bmp file of a top-down picture with 32 bits a pixel.
+std::string BitmapFile(const BITMAPINFOHEADER& header, const void* bits) {
+  const size_t bits_size =
+      static_cast<size_t>(header.biWidth) * static_cast<size_t>(-header.biHeight) * 4;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + bits_size);
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(static_cast<const char*>(bits), bits_size);
+  return bytes;
+}
+
+// Keeps the picture of a failed check under the running test's name, where
+// a folder for it is named. Returns what the failure message says of it.
+std::string KeepFailedPicture(const BITMAPINFOHEADER& header, const void* bits) {
+  const Text folder = FailedPictureFolder();
+  if (folder.empty()) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? test->name() : "dialog";
+  std::replace(name.begin(), name.end(), '/', '_');  // in a parameterised test's name
+  const Text path = folder + "\\" + name.c_str() + ".bmp";
+  const bool written = testing::WriteFile(path, BitmapFile(header, bits));
+  return (written ? "the picture is in " : "the picture could not be written to ") + path.bytes();
 }
 
 }  // namespace
@@ -395,21 +435,25 @@
   const RECT caption = control_rect(IDC_VERSION);
   COLORREF background = 0;
   int caption_pixels = 0;
+  bool painted = false;
+  const POINT sample = {label.right + 20, label.top - 4};
   const DWORD deadline = GetTickCount() + 10000;
   for (;;) {
     BitBlt(memory, 0, 0, width, height, screen, window.left, window.top, SRCCOPY);
     GdiFlush();
-    background = at(label.right + 20, label.top - 4);
+    background = at(sample.x, sample.y);
     caption_pixels = 0;
     for (int y = caption.top; y < caption.bottom; ++y) {
       for (int x = caption.left; x < caption.right; ++x) caption_pixels += at(x, y) == RGB(10, 70, 40);
     }
-    const bool painted = background == RGB(160, 180, 220) && caption_pixels > 20;
+    painted = background == RGB(160, 180, 220) && caption_pixels > 20;
     if (painted || GetTickCount() >= deadline) break;
     Sleep(50);  // a poll for the paint, never a wait in its place
   }
-  EXPECT_EQ(background, RGB(160, 180, 220));
-  EXPECT_GT(caption_pixels, 20);
+  // The picture judged last, while the bitmap still holds it.
+  const std::string kept = painted ? "" : KeepFailedPicture(info.bmiHeader, bits);
+  EXPECT_EQ(background, RGB(160, 180, 220)) << "at pixel " << sample.x << "," << sample.y << "\n" << kept;
+  EXPECT_GT(caption_pixels, 20) << kept;
 
   SelectObject(memory, old);
   DeleteObject(bitmap);
